The tests for TScriptedPrompts leave parts of its promise unchecked. PendingAnswers is compared only with zero, so a count that never moved would pass. Nothing covers a refused Ask, Confirm, a queued file cancel, an accepted empty text, a fixed modal result or status notes. Please cover these cases, along with the empty LastMessage record, the recorded answer of a multiple file choice, and the caption, label and initial text of an input box. Other tests rely on this double to say truthfully what was shown and what is left over, so its own behaviour should be pinned down.

TScriptedPrompts stands in for the real prompts when a screen is tested, so a mistake in it can make another test pass for the wrong reason. What matters is therefore both the answer it gives and the record it keeps. The present checks deal with the main path of each kind of prompt, but several promises of the class have no check behind them. I want those promises covered without changing the class itself.

The clearest weakness is PendingAnswers. The message test ends with `EXPECT_EQ(prompts.PendingAnswers(), 0)`, after its answers have been used. An implementation that always returned 0 would satisfy that line. A test that uses the count to prove that its script was consumed would then prove nothing. The count has to be seen at a non-zero value before the zero at the end says anything.

In the message test the queue holds No and Cancel before the first call, so the count must be 2 at that point. Under the present lines a counter stuck at 0 passes, because only the final value is compared. With a check right after the two Answer calls, the same broken counter gives 0 where 2 is expected, and the test fails. The correct counter goes from 2 to 0.

The count also covers all kinds of answers, which one queue alone cannot show. The file and input test queues one AnswerFile, one AnswerFiles with two paths, and two AnswerText calls. That makes four answers, although five strings and cancels are passed in. I expect 4 there. This fixes the rule that a multiple choice is a single answer, and it shows that the file and text queues are both included.

The same spot in the message test suits the empty LastMessage record. The class promises an empty record when there was no message, and a careless implementation could read the back of an empty vector instead. Before the first call I check that Messages is empty, that the icon is NoIcon, that the answer is NoButton and that the text is empty. These values are the defaults of TScriptedMessage.

Ask and Confirm need their own test. Both are non-virtual helpers of TPrompts that turn a button into a bool, and they have to reach the double through Message. I queue No, Ok and Cancel, and expect false from Ask, true from the first Confirm and false from the second. A helper that always returned true would fail on the first and third of these calls, which is the kind of error that hides a refused question.

I deliberately do not test Confirm on an empty queue. The interface says that it is an OK/Cancel question and that true means OK, but it does not say which button is the default. An expectation there would be a guess. The recorded buttons are safe to check, because an OK/Cancel question has to offer Ok and Cancel. I leave the recorded icon of Confirm alone for the same reason as the default.

For file dialogs, the difference between a queued cancel and an empty queue deserves attention. Both give the program an empty name, so the returned value cannot tell them apart. The existing save dialog finds the queue empty and is recorded with Scripted false. An empty path passed to AnswerFile also cancels, but it is an answer that the test chose, so its record must have Scripted true.

The order of the queue makes this concrete. I queue an empty path and then `/out/y.txt`, open one file and save another. The open dialog must return an empty name and the save dialog must return `/out/y.txt`. If the double dropped empty answers, the open dialog would receive `/out/y.txt` and the save would be cancelled. The checks that surround the present unscripted save would not notice that, because no empty path is queued there.

Input boxes have a similar distinction, but here the returned type does carry it. A nullopt means that the box is cancelled, while an empty QString means that the user accepted an empty line. I queue an empty QString and pass `旧用途` as the initial text. The result must hold a value, and that value must be empty. A double that treated empty as cancelled fails the first check, and one that fell back to the initial text fails the second.

That call is also a good place to check the record of an input. The present lines next to it look at Scripted for the second and third input, which says nothing about the caption, label or initial text. Since the initial text is not empty in my case, a record that left out Initial would be caught. In the same way, I check that the OpenMany record keeps both of its paths and that the unanswered save records no answer.

AnswerModal has an overload that takes a plain result, and I want it tried with something other than Accepted or Rejected. I use Accepted plus one, so the value can only come from the queue. RunModal must return it, the last record must hold it in Result, and the QLineEdit must still contain `1001`, because no script runs. I place this after the checks on the first two runs, so that their indices stay valid.

ShowStatus is the last gap. It is recorded, and it is passed on when a sink is set. I send `甲` before any sink exists and `乙` after setting one. StatusTexts must hold both in order, while the sink must have received only `乙`. A double that recorded without forwarding would leave the sink's list empty, and one that only forwarded would lose the record. I also check that a status note does not appear among the messages.

I considered covering the file dialogs that remember a folder for each kind of file, but that behaviour belongs mostly to TRecentFolders and probably needs real directories, so I leave it out. I also prefer extending the existing tests where their queues already fit, and using separate tests where extra calls would disturb the recorded order. The comment at the top should mention status notes and the pending count, since the tests will then cover both. No existing check is dropped or weakened.

@@ -2,7 +2,9 @@
  * Exercises TScriptedPrompts, which answers message boxes, file dialogs, text inputs and modal
  * dialog runs from queues filled beforehand, in order. When a queue is empty, the call falls back
  * to a default answer or a cancel. Every call is recorded with its arguments, its answer and
- * whether a queued answer served it, so tests can inspect afterwards what was shown.
+ * whether a queued answer served it, so tests can inspect afterwards what was shown. Status notes
+ * need no answer: they are recorded, and passed on when a sink is set. PendingAnswers counts the
+ * answers of every kind that are still queued.
  */
 #include <gtest/gtest.h>
 #include <QDialog>
@@ -14,6 +16,12 @@
   TScriptedPrompts prompts;
   prompts.Answer(QMessageBox::No);
   prompts.Answer(QMessageBox::Cancel);
+  EXPECT_EQ(prompts.PendingAnswers(), 2);
+  // Queuing shows nothing, so LastMessage is still an empty record.
+  EXPECT_TRUE(prompts.Messages().empty());
+  EXPECT_EQ(prompts.LastMessage().Icon, QMessageBox::NoIcon);
+  EXPECT_EQ(prompts.LastMessage().Answer, QMessageBox::NoButton);
+  EXPECT_TRUE(prompts.LastMessage().Text.isEmpty());
 
   // The first queued answer, No, overrides the box's default Yes; the next call takes Cancel.
   EXPECT_EQ(prompts.Message(QMessageBox::Question, QStringLiteral("标题"), QStringLiteral("甲"),
@@ -50,12 +58,35 @@
   EXPECT_EQ(prompts.PendingAnswers(), 0);
 }
 
+TEST(ScriptedPrompts, askAndConfirmTurnQueuedButtonsIntoYesOrNo) {
+  TScriptedPrompts prompts;
+  prompts.Answer(QMessageBox::No);
+  prompts.Answer(QMessageBox::Ok);
+  prompts.Answer(QMessageBox::Cancel);
+
+  // Both helpers draw on the same queue as Message.
+  EXPECT_FALSE(prompts.Ask(TPrompts::kSystemCaption, QStringLiteral("甲")));
+  EXPECT_TRUE(prompts.Confirm(TPrompts::kSystemCaption, QStringLiteral("乙")));
+  EXPECT_FALSE(prompts.Confirm(TPrompts::kSystemCaption, QStringLiteral("丙")));
+
+  ASSERT_EQ(prompts.Messages().size(), 3u);
+  EXPECT_EQ(prompts.Messages()[0].Answer, QMessageBox::No);
+  EXPECT_TRUE(prompts.Messages()[0].Scripted);
+  // Confirm is recorded as an OK/Cancel question.
+  EXPECT_EQ(prompts.Messages()[1].Buttons, QMessageBox::Ok | QMessageBox::Cancel);
+  EXPECT_EQ(prompts.Messages()[1].Caption, TPrompts::kSystemCaption);
+  EXPECT_EQ(prompts.LastMessage().Answer, QMessageBox::Cancel);
+  EXPECT_EQ(prompts.PendingAnswers(), 0);
+}
+
 TEST(ScriptedPrompts, fileAndInputDialogsAnswerFromQueueAndCancelWhenEmpty) {
   TScriptedPrompts prompts;
   prompts.AnswerFile(QStringLiteral("/data/a.txt"));
   prompts.AnswerFiles({QStringLiteral("/data/b.xls"), QStringLiteral("/data/c.xls")});
   prompts.AnswerText(QStringLiteral("新用途"));
   prompts.AnswerText(std::nullopt);
+  // The two paths of AnswerFiles are one answer, and a queued cancel counts as well.
+  EXPECT_EQ(prompts.PendingAnswers(), 4);
 
   // Single and multiple file answers share one queue in order, so the save dialog finds it empty
   // and returns an empty name.
@@ -82,9 +113,42 @@
   EXPECT_EQ(save.Path, QStringLiteral("/out/x.txt"));
   EXPECT_EQ(save.Filter, QStringLiteral("文本文件 (*.txt)"));
   EXPECT_FALSE(save.Scripted);
+  EXPECT_TRUE(save.Answer.isEmpty());
+  // The multiple choice is recorded with both of its paths.
+  const TScriptedFileDialog& many = prompts.FileDialogs()[1];
+  EXPECT_EQ(many.Kind, TScriptedFileDialog::OpenMany);
+  EXPECT_EQ(many.Answer,
+            (QStringList{QStringLiteral("/data/b.xls"), QStringLiteral("/data/c.xls")}));
   ASSERT_EQ(prompts.Inputs().size(), 3u);
   EXPECT_TRUE(prompts.Inputs()[1].Scripted);
   EXPECT_FALSE(prompts.Inputs()[2].Scripted);
+}
+
+TEST(ScriptedPrompts, queuedFileCancelsAndEmptyTextsCountAsScripted) {
+  TScriptedPrompts prompts;
+  prompts.AnswerFile(QString());
+  prompts.AnswerFile(QStringLiteral("/out/y.txt"));
+  prompts.AnswerText(QString());
+
+  // An empty path cancels the open dialog and is used up by it, so the save gets the next answer.
+  EXPECT_EQ(prompts.OpenFileName(QStringLiteral("打开"), QStringLiteral("/data"), QString()),
+            QString());
+  EXPECT_EQ(prompts.SaveFileName(QStringLiteral("保存"), QStringLiteral("/out/x.txt"), QString()),
+            QStringLiteral("/out/y.txt"));
+  ASSERT_EQ(prompts.FileDialogs().size(), 2u);
+  EXPECT_TRUE(prompts.FileDialogs()[0].Scripted);
+  EXPECT_TRUE(prompts.FileDialogs()[1].Scripted);
+
+  // Unlike nullopt, an empty text is an accepted input. It does not bring back the initial text.
+  const std::optional<QString> text = prompts.InputText(
+      QStringLiteral("用途"), QStringLiteral("输入"), QStringLiteral("旧用途"));
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(text->isEmpty());
+  ASSERT_EQ(prompts.Inputs().size(), 1u);
+  EXPECT_EQ(prompts.Inputs()[0].Caption, QStringLiteral("用途"));
+  EXPECT_EQ(prompts.Inputs()[0].Label, QStringLiteral("输入"));
+  EXPECT_EQ(prompts.Inputs()[0].Initial, QStringLiteral("旧用途"));
+  EXPECT_TRUE(prompts.Inputs()[0].Scripted);
 }
 
 TEST(ScriptedPrompts, modalRunsLetTheScriptFillTheDialogAndRejectWhenEmpty) {
@@ -115,6 +179,14 @@
   EXPECT_TRUE(prompts.ModalRuns()[0].Scripted);
   EXPECT_FALSE(prompts.ModalRuns()[1].Scripted);
   EXPECT_FALSE(dialog.isVisible());
+
+  // A fixed result needs no script: it is reported as it stands and the fields keep their text.
+  const int custom = QDialog::Accepted + 1;
+  prompts.AnswerModal(custom);
+  EXPECT_EQ(prompts.RunModal(dialog), custom);
+  EXPECT_EQ(edit->text(), QStringLiteral("1001"));
+  EXPECT_EQ(prompts.ModalRuns().back().Result, custom);
+  EXPECT_TRUE(prompts.ModalRuns().back().Scripted);
 }
 
 TEST(ScriptedPrompts, recordsOpenedUrlsAndAnswersAsSet) {
@@ -128,3 +200,17 @@
             (QList<QUrl>{QUrl(QStringLiteral("https://b2b.weilingbank.example/")),
                          QUrl::fromLocalFile(QStringLiteral("/opt/help.html"))}));
 }
+
+TEST(ScriptedPrompts, statusNotesAreRecordedAndReachTheSinkOnceSet) {
+  TScriptedPrompts prompts;
+  // Without a sink the note is only recorded.
+  prompts.ShowStatus(QStringLiteral("甲"));
+  QStringList shown;
+  prompts.SetStatusSink([&shown](const QString& text) { shown.append(text); });
+  prompts.ShowStatus(QStringLiteral("乙"));
+
+  EXPECT_EQ(shown, (QStringList{QStringLiteral("乙")}));
+  EXPECT_EQ(prompts.StatusTexts(), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
+  // A status note is not a message box.
+  EXPECT_TRUE(prompts.Messages().empty());
+}
